The tests for the recipe picker's global shortcut do not follow it through a settings change. No test changes one valid combination to another, and no test presses a key after a change, so a picker that still answers the old shortcut or opens twice could go unnoticed. Please cover a changed combination, a setting applied again, and changes that leave no shortcut: one held by another program, an unsupported key, and recipes turned off. Also cover both session lock reasons, and tighten checks that count shortcuts without saying which one is registered. All existing checks must stay.

The tests look at registration and key presses separately. The registration tests read the fake service's `registered` list and the log. The press test registers the default hotkey once and presses it, and the lock test calls `on_recipe_picker_hotkey` directly without registering anything. What a user notices is the combination of the two: after a settings save, which keys open the picker? The press tests never reach that question, because neither of them changes the setting before pressing.

The contract in the header makes the answer clear. `register_recipe_picker_hotkey` unregisters every global shortcut first, and registers the new one only when recipes are enabled and the key and modifiers are supported. A valid change should therefore leave exactly the new combination. A change that is refused, unsupported or disabled should leave none, even if the earlier shortcut worked a moment before. I want tests that state this as key presses and openings.

The fake supports such tests without any change to it. `FakeGlobalShortcuts::press` calls its handler once for every entry in `registered` that equals the pressed shortcut. An old combination that is still in the list would open the picker, and a combination that is in the list twice would open it twice. Pressing through the fake therefore turns a stale or duplicate registration into a wrong count of openings.

Both press tests currently build the same opener with a local `opened` counter, and only one of them connects the fake's handler to the function under test. More tests in that style would repeat this setup each time. I will move it into a fixture, `RecipePickerPressTest`, derived from `RecipePickerHotkeyTest`. It installs the opener, sets the handler and keeps the counter in `opened_`. The base `SetUp` contains a fatal assertion, so I wrap the call to it in `ASSERT_NO_FATAL_FAILURE`; otherwise the derived setup would carry on after a failure.

It is tempting to put a session lock in that fixture as well, but that would lose coverage. The present press test has no `SessionLock` in the app state, so it also shows that the handler works when none is registered. If every press test had a lock, that case would disappear without any check being removed. The lock therefore stays in the one test that needs it.

The new tests mostly ask how often the picker opens when a given combination is pressed and released. A helper, `opens_after`, sends both events through the service and returns the increase in `opened_`. Returning the difference keeps each expectation at 0 or 1, however many presses came before it. The opener also checks that the application it receives is the one under test, which the present lambdas ignore because their parameter is unnamed.

The press test itself has a small weakness. It sends the press and then the release, and checks `opened` only afterwards. A handler that opened the picker on the release instead would also end at 1. With a check between the two events, that handler would give 0 after the press and fail. The correct handler gives 1 after the press and still 1 after the release, so the existing final check stays as it is.

For a changed combination, take the default setting followed by Ctrl+Shift with virtual key 0x52. After the first registration, pressing Ctrl+Alt+KeyR opens the picker once. After the second, the same press must give 0, and Ctrl+Shift+KeyR must give 1. Applying the second setting again must still give 1 per press; if the service held it twice, the count would be 2. The present lines never press anything after a second registration, so they would notice neither mistake.

I also want a test on the list and the log for the same change. After the two registrations, `registered` should hold only Ctrl+Shift+KeyR, and the log should hold two registration lines, the first with `shift=false alt=true` and the second with `shift=true alt=false`. This complements the press test: if the old shortcut stays behind, the list shows directly which entry is wrong, while the press test shows what the user would experience.

Three changes should leave no shortcut: a combination another program holds, virtual key 0x5B, which the present cases already treat as unsupported, and the default hotkey with recipes turned off. I put them in one table, and each round begins by applying the working default again and checking that it opens the picker. That way a round cannot pass merely because the previous one left nothing registered, and it also shows that the shortcut comes back after each such change.

Those rounds use `apply_recipe_picker_hotkey`, since the header describes it as the way a start-up or a settings save applies the shortcut. It returns an error only for a refused registration. The test therefore expects a value for the combination in `taken` and none for the other two, and then expects 0 openings for both Ctrl+Alt+KeyR and Ctrl+Shift+KeyR. The error's text is already compared in the existing test for taken combinations, so I do not repeat it here.

The lock test currently uses only `session_locked`, while the `SessionLock` header also names `screen_saver_active`. I will run both through the same steps: lock, press and expect 0 openings plus the ignored line with that reason, then unlock, press and expect 1 opening and the pressed line. After both rounds `opened_` must be 2. That keeps the point of the present check, which is that a press made while locked is dropped rather than saved for later.

Two existing checks accept more than they should. After the failed `unregister_all`, and again at the end of the taken test, only `registered.size()` is compared with 1. In the taken test, a registration that lost the Shift modifier would still give a size of 1. Comparing the whole list with Ctrl+Shift+KeyR rejects it, because `Shortcut` compares the key and all three modifiers. Comparing the contents also implies the size, so nothing is loosened.

The default combination is written out as a `Shortcut` literal in several tests, and the new ones would add more copies. I will name it `kCtrlAltR`, with `kCtrlShiftR` and the matching setting `kCtrlShiftRSetting` beside it, so old and new tests refer to the same values. I leave out cases such as Shift with a letter or a press with no opener registered, because the contract does not settle them clearly enough and a test would be guessing. The comment at the top of the file also has to describe the press fixture.

@@ -2,8 +2,9 @@
  * Drives the registration and the press handling of the recipe picker's global shortcut against
  * fakes. The app state holds the fake shortcut service, registering a hotkey changes that
  * service's list, and the tests read back the list and the lines written to a log file. The press
- * tests also put an opener in the state, and one of them a session lock, and count how often the
- * opener runs.
+ * tests have a fixture of their own, which also puts an opener in the state and passes the
+ * service's key events to the press handler. They change the hotkey between presses, one of them
+ * adds a session lock, and they count how often the opener runs.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
 using platform::FakeGlobalShortcuts;
 using platform::Shortcut;
 using settings::RecipePickerHotkey;
+
+// The shortcut of the default setting, and a second one together with the setting that asks for it.
+const Shortcut kCtrlAltR{true, false, true, "KeyR"};
+const Shortcut kCtrlShiftR{true, true, false, "KeyR"};
+constexpr RecipePickerHotkey kCtrlShiftRSetting{true, true, false, 0x52};
 
 class RecipePickerHotkeyTest : public ::testing::Test {
  protected:
@@ -52,6 +58,36 @@
   std::shared_ptr<FakeGlobalShortcuts> shortcuts_ = std::make_shared<FakeGlobalShortcuts>();
 };
 
+// Adds the way from a key press to the picker. There is no session lock in the state unless a test
+// adds one, so the other tests also show that the handler works without it.
+class RecipePickerPressTest : public RecipePickerHotkeyTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(RecipePickerHotkeyTest::SetUp());
+    app_.state().manage(
+        std::make_shared<RecipePickerOpener>(RecipePickerOpener{[this](shell::App& app) {
+          EXPECT_EQ(&app, &app_);
+          ++opened_;
+        }}));
+    // Links the fake's press to the function under test, as the fake itself knows nothing of the
+    // picker.
+    shortcuts_->handler = [this](const Shortcut& shortcut, platform::ShortcutState state) {
+      on_recipe_picker_hotkey(app_, shortcut, state);
+    };
+  }
+
+  // Presses and releases a combination and returns how often that opened the picker. The fake
+  // delivers the events once for each time the combination is registered.
+  int opens_after(const Shortcut& shortcut) {
+    const int before = opened_;
+    shortcuts_->press(shortcut, platform::ShortcutState::Pressed);
+    shortcuts_->press(shortcut, platform::ShortcutState::Released);
+    return opened_ - before;
+  }
+
+  int opened_ = 0;
+};
+
 // The values sit at the edges of the accepted ranges: 0x5A is the last letter and 0x5B is refused,
 // 0x7B is F12 and 0x7C is refused, 0x40 and 0x2F lie just below the letters and the digits. 0x61
 // is lower-case a in ASCII but not a letter key here.
@@ -70,7 +106,7 @@
 TEST_F(RecipePickerHotkeyTest, DefaultsRegisterCtrlAltR) {
   ASSERT_TRUE(register_recipe_picker_hotkey(app_, RecipePickerHotkey{}, true));
   ASSERT_EQ(shortcuts_->registered.size(), 1u);
-  EXPECT_EQ(shortcuts_->registered[0], (Shortcut{true, false, true, "KeyR"}));
+  EXPECT_EQ(shortcuts_->registered[0], kCtrlAltR);
   EXPECT_EQ(messages(), std::vector<std::string>{
                             "recipe picker hotkey registered ctrl=true shift=false alt=true "
                             "virtual_key=0x52"});
@@ -86,7 +122,7 @@
   for (const auto& hotkey : cases) {
     // Each round starts with a shortcut already in the list, so an empty list afterwards proves
     // that the earlier one was removed although the new one was refused.
-    shortcuts_->registered.push_back(Shortcut{true, false, true, "KeyR"});  // an earlier one
+    shortcuts_->registered.push_back(kCtrlAltR);  // an earlier one
     // An unsupported combination counts as success: it leaves a log line, not an error for the
     // caller.
     EXPECT_TRUE(register_recipe_picker_hotkey(app_, hotkey, true));
@@ -109,6 +145,17 @@
                             "virtual_key=0x74"});
 }
 
+TEST_F(RecipePickerHotkeyTest, ChangedCombinationReplacesTheEarlierShortcut) {
+  ASSERT_TRUE(register_recipe_picker_hotkey(app_, RecipePickerHotkey{}, true));
+  ASSERT_TRUE(register_recipe_picker_hotkey(app_, kCtrlShiftRSetting, true));
+  EXPECT_EQ(shortcuts_->registered, std::vector<Shortcut>{kCtrlShiftR});
+  EXPECT_EQ(messages(), (std::vector<std::string>{
+                            "recipe picker hotkey registered ctrl=true shift=false alt=true "
+                            "virtual_key=0x52",
+                            "recipe picker hotkey registered ctrl=true shift=true alt=false "
+                            "virtual_key=0x52"}));
+}
+
 TEST_F(RecipePickerHotkeyTest, DisablingRecipesRemovesTheEarlierShortcut) {
   ASSERT_TRUE(register_recipe_picker_hotkey(app_, RecipePickerHotkey{}, true));
   // The hotkey is still a valid one; the last argument alone turns it off and takes the first
@@ -122,12 +169,12 @@
   // The failure text reaches the log, and the new shortcut must still be added after it.
   shortcuts_->unregister_failure = "bus gone";
   ASSERT_TRUE(register_recipe_picker_hotkey(app_, RecipePickerHotkey{}, true));
-  EXPECT_EQ(shortcuts_->registered.size(), 1u);
+  EXPECT_EQ(shortcuts_->registered, std::vector<Shortcut>{kCtrlAltR});
   EXPECT_EQ(messages().front(), "recipe picker unregister_all failed error=bus gone (continuing)");
 }
 
 TEST_F(RecipePickerHotkeyTest, TakenCombinationIsReportedTheSameWayAtStartAndOnSave) {
-  shortcuts_->taken.push_back(Shortcut{true, false, true, "KeyR"});
+  shortcuts_->taken.push_back(kCtrlAltR);
   auto refused = register_recipe_picker_hotkey(app_, RecipePickerHotkey{}, true);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message,
@@ -145,46 +192,73 @@
   }
   // An empty optional means success here. Ctrl+Shift+R is not on the taken list, so it registers
   // even after the refusals.
-  EXPECT_FALSE(apply_recipe_picker_hotkey(app_, {true, true, false, 0x52}, true, "save"));
-  EXPECT_EQ(shortcuts_->registered.size(), 1u);
-}
-
-TEST_F(RecipePickerHotkeyTest, PressOpensThePickerAndReleaseDoesNothing) {
-  int opened = 0;
-  app_.state().manage(std::make_shared<RecipePickerOpener>(
-      RecipePickerOpener{[&opened](shell::App&) { ++opened; }}));
-  // Links the fake's press to the function under test, as the fake itself knows nothing of the
-  // picker.
-  shortcuts_->handler = [this](const Shortcut& shortcut, platform::ShortcutState state) {
-    on_recipe_picker_hotkey(app_, shortcut, state);
-  };
-  ASSERT_TRUE(register_recipe_picker_hotkey(app_, RecipePickerHotkey{}, true));
-  const Shortcut ctrl_alt_r{true, false, true, "KeyR"};
-  shortcuts_->press(ctrl_alt_r, platform::ShortcutState::Pressed);
-  shortcuts_->press(ctrl_alt_r, platform::ShortcutState::Released);
-  EXPECT_EQ(opened, 1);
+  EXPECT_FALSE(apply_recipe_picker_hotkey(app_, kCtrlShiftRSetting, true, "save"));
+  EXPECT_EQ(shortcuts_->registered, std::vector<Shortcut>{kCtrlShiftR});
+}
+
+TEST_F(RecipePickerPressTest, PressOpensThePickerAndReleaseDoesNothing) {
+  ASSERT_TRUE(register_recipe_picker_hotkey(app_, RecipePickerHotkey{}, true));
+  // Counted after each event, so that opening on the release instead of the press would fail.
+  shortcuts_->press(kCtrlAltR, platform::ShortcutState::Pressed);
+  EXPECT_EQ(opened_, 1);
+  shortcuts_->press(kCtrlAltR, platform::ShortcutState::Released);
+  EXPECT_EQ(opened_, 1);
   // The release came after the press, yet the press line is still the last one, so the release
   // logged nothing.
   EXPECT_EQ(messages().back(), "recipe picker hotkey pressed");
 }
 
-TEST_F(RecipePickerHotkeyTest, NothingOpensWhileTheSessionIsLocked) {
-  int opened = 0;
-  app_.state().manage(std::make_shared<RecipePickerOpener>(
-      RecipePickerOpener{[&opened](shell::App&) { ++opened; }}));
+TEST_F(RecipePickerPressTest, ChangedCombinationTakesOverThePress) {
+  ASSERT_TRUE(register_recipe_picker_hotkey(app_, RecipePickerHotkey{}, true));
+  EXPECT_EQ(opens_after(kCtrlAltR), 1);
+  ASSERT_TRUE(register_recipe_picker_hotkey(app_, kCtrlShiftRSetting, true));
+  EXPECT_EQ(opens_after(kCtrlAltR), 0);
+  EXPECT_EQ(opens_after(kCtrlShiftR), 1);
+  // The same setting applied again must not leave the combination registered twice, which would
+  // open the picker twice for one press.
+  ASSERT_TRUE(register_recipe_picker_hotkey(app_, kCtrlShiftRSetting, true));
+  EXPECT_EQ(opens_after(kCtrlShiftR), 1);
+}
+
+TEST_F(RecipePickerPressTest, NothingOpensAfterAChangeThatLeavesNoShortcut) {
+  shortcuts_->taken.push_back(kCtrlShiftR);
+  const std::pair<RecipePickerHotkey, bool> changes[] = {
+      {kCtrlShiftRSetting, true},                             // held by another program
+      {RecipePickerHotkey{true, false, false, 0x5B}, true},  // Win
+      {RecipePickerHotkey{}, false},                          // recipes turned off
+  };
+  for (const auto& [hotkey, recipes_enabled] : changes) {
+    // Each round starts from a working shortcut, which also shows that it comes back after the
+    // change of the round before.
+    ASSERT_FALSE(apply_recipe_picker_hotkey(app_, RecipePickerHotkey{}, true, "save"));
+    EXPECT_EQ(opens_after(kCtrlAltR), 1);
+    // Only the combination that another program holds is reported as an error.
+    const bool refused = hotkey == kCtrlShiftRSetting;
+    EXPECT_EQ(apply_recipe_picker_hotkey(app_, hotkey, recipes_enabled, "save").has_value(),
+              refused);
+    EXPECT_EQ(opens_after(kCtrlAltR), 0) << hotkey.virtual_key;
+    EXPECT_EQ(opens_after(kCtrlShiftR), 0) << hotkey.virtual_key;
+  }
+}
+
+TEST_F(RecipePickerPressTest, NothingOpensWhileTheSessionIsLocked) {
   auto lock = std::make_shared<platform::FakeSessionLock>();
   app_.state().manage(std::static_pointer_cast<platform::SessionLock>(lock));
-  const Shortcut ctrl_alt_r{true, false, true, "KeyR"};
-  // The string set here comes back in the log as the reason for ignoring the press.
-  lock->set("session_locked");
-  on_recipe_picker_hotkey(app_, ctrl_alt_r, platform::ShortcutState::Pressed);
-  EXPECT_EQ(opened, 0);
-  EXPECT_EQ(messages().back(), "recipe picker hotkey press ignored reason=session_locked");
-  // Clearing the reason unlocks the session. The count then ends at 1 and not 2, so the press made
-  // while locked was dropped and not kept for later.
-  lock->set(std::nullopt);
-  on_recipe_picker_hotkey(app_, ctrl_alt_r, platform::ShortcutState::Pressed);
-  EXPECT_EQ(opened, 1);
+  ASSERT_TRUE(register_recipe_picker_hotkey(app_, RecipePickerHotkey{}, true));
+  for (const char* reason : {"session_locked", "screen_saver_active"}) {
+    // The string set here comes back in the log as the reason for ignoring the press.
+    lock->set(reason);
+    EXPECT_EQ(opens_after(kCtrlAltR), 0);
+    EXPECT_EQ(messages().back(),
+              std::string("recipe picker hotkey press ignored reason=") + reason);
+    // Clearing the reason unlocks the session, and the next press opens the picker again.
+    lock->set(std::nullopt);
+    EXPECT_EQ(opens_after(kCtrlAltR), 1);
+    EXPECT_EQ(messages().back(), "recipe picker hotkey pressed");
+  }
+  // One opening for each of the two unlocked presses, so the presses made while locked were dropped
+  // and not kept for later.
+  EXPECT_EQ(opened_, 2);
 }
 
 }  // namespace
